The glyph cache tests can pass when there is nothing to test. If the 700-pixel glyph comes out blank, two empty pictures compare as the same. A cache that reports no bytes always stays within its bound, and the small-glyph test counts entries without checking that their bytes are held. Make both tests fail in those cases. They should also establish that the huge glyphs cannot all fit, and that a glyph asked for again looks as it did the first time. Otherwise a broken cache or an undrawn glyph goes unnoticed.

The huge-glyph test draws colour 0xFF000001 into `first`, draws 60 more colours into `dest`, and then draws the first colour again and compares the two pictures with `memcmp`. Inside the loop it checks only that `GetBytes()` does not exceed `kMaxBytes`. Both checks have a hole at zero: neither tells "the cache behaved" apart from "nothing happened".

Take a glyph that is never drawn. `first` was created filled with 0 and stays that way. Before the final draw `dest` is cleared with `FillRect(0)`, and it stays zero too. `memcmp` returns 0, the body returns 0, and the test passes. Once I require a non-zero pixel in `first`, the same situation stops at the assertion before the child process is even started.

Now take a cache that holds nothing, or has lost track of its bytes. `GetBytes()` is 0, `0 > kMaxBytes` is false for every colour, and the loop accepts it. I record the bytes held after the first glyph as `glyphBytes` and require that 61 glyphs of that size exceed `kMaxBytes`. With `glyphBytes` at 0 the product is 0, so the assertion fails. This one condition also proves the premise behind the comment "long dropped": if all 61 colours fitted, the redraw could simply come from the cache and nothing about dropping would be tested.

That premise should hold today. A 700 by 700 picture at four bytes a pixel is 1,960,000 bytes, so 60 of them come to 117,600,000 bytes, well above the 64 MB growth limit `kBoundedGrowthBytes` that the test already passes to `ExpectBoundedCost`. A cache that kept them all would break that limit. Within the loop I also require at least `glyphBytes` after each draw, because the glyph just drawn should still be held. A violation returns 3, so it can be told apart from exceeding the bound (1) and from wrong pixels (2).

The final comparison is worth doing twice. The first redraw should render the glyph anew, since it was the least recently used, and the second should take it from the cache. `dest` is cleared before each, so leftovers from the previous draw cannot hide a missing one. The extra draw should cost little beside the 60 renderings, so I leave the processor time limit alone.

The small-glyph test has the same weakness in another form. Its comment says nothing is dropped, yet it checks only that there are 500 entries and that the bytes are within the bound. An entry and its picture are separate things in the cache, as the picture is rendered on first request, so 500 entries with no pictures would give a count of 500 and 0 bytes and pass. I measure one glyph and expect exactly 500 times its bytes. At 32 by 32 that is probably 4,096 bytes each and 2,048,000 in total, but I compare against the measured value so the test does not depend on how the cache does its accounting. Every glyph has the same face, size and character, so their shares should be equal.

Running the 500 colours a second time pins down that asking again neither adds entries nor counts bytes twice. Afterwards colour 0xFF000001 is drawn into a cleared picture and compared with the one drawn first. I pick that colour rather than 0xFF000000 because its blue byte is non-zero, which makes the non-empty check independent of how alpha lands in the destination.

I considered checking `GetCount()` in the huge test to prove that glyphs were dropped. That would assume a dropped glyph loses its whole entry and not just its picture, which would still have to be checked, whereas the byte arithmetic holds either way. I also avoid exact pixel values, since scaling and four-bit coverage could round them; one non-zero pixel is enough to rule out the empty comparison. The two pixel checks become small fixture helpers because both tests need them, and the scan needs `<algorithm>`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -64,6 +65,15 @@
         ForgetArchives();
         CTempFolderTest::TearDown();
     }
+    // Two pictures that both stayed empty compare as the same, so a picture
+    // kept to compare with must have something in it.
+    static bool HasDrawing(const CImage& image) {
+        const uint32_t* pixels = image.GetPixels();
+        return std::any_of(pixels, pixels + image.GetPixelCount(), [](uint32_t pixel) { return pixel != 0; });
+    }
+    static bool SamePixels(const CImage& a, const CImage& b) {
+        return std::memcmp(a.GetPixels(), b.GetPixels(), a.GetByteSize()) == 0;
+    }
     static CTextStyle Style(int size, uint32_t colour) {
         CTextStyle style;
         style.face = "Big";
@@ -82,15 +92,25 @@
     ASSERT_EQ(dest.CreateFilled(kSize, kSize, 0), 0);
     const CIntRect cell{0, 0, kSize, kSize};
     font.DrawGlyph4x(first, "\x82\xA0", cell, Style(kSize, 0xFF000001u), true);
+    ASSERT_TRUE(HasDrawing(first));
+    // The colours together must not fit, or nothing would have to be dropped.
+    constexpr uint32_t kColours = 60;
+    const size_t glyphBytes = CGlyphCache::Get().GetBytes();
+    ASSERT_GT(glyphBytes * (kColours + 1), CGlyphCache::kMaxBytes);
     ExpectBoundedCost("60 colours of a 700-pixel glyph", [&] {
-        for (uint32_t colour = 0xFF000002u; colour < 0xFF000002u + 60; ++colour) {
+        for (uint32_t colour = 0xFF000002u; colour < 0xFF000002u + kColours; ++colour) {
             font.DrawGlyph4x(dest, "\x82\xA0", cell, Style(kSize, colour), true);
             if (CGlyphCache::Get().GetBytes() > CGlyphCache::kMaxBytes) return 1;
+            if (CGlyphCache::Get().GetBytes() < glyphBytes) return 3; // the glyph just drawn is held
         }
-        // The first colour, long dropped, comes back the same.
-        dest.FillRect(0);
-        font.DrawGlyph4x(dest, "\x82\xA0", cell, Style(kSize, 0xFF000001u), true);
-        return std::memcmp(dest.GetPixels(), first.GetPixels(), first.GetByteSize()) == 0 ? 0 : 2;
+        // The first colour, long dropped, comes back the same: drawn anew,
+        // then from the cache.
+        for (int pass = 0; pass < 2; ++pass) {
+            dest.FillRect(0);
+            font.DrawGlyph4x(dest, "\x82\xA0", cell, Style(kSize, 0xFF000001u), true);
+            if (!SamePixels(dest, first)) return 2;
+        }
+        return 0;
         // Drawing 60 glyphs of half a million pixels each at four samples a
         // pixel is the work asked for, whatever the cache keeps.
     }, kBoundedGrowthBytes, 4 * kBoundedCpuSeconds);
@@ -99,11 +119,24 @@
 // Within the bound nothing is dropped: every glyph is drawn once.
 TEST_F(GlyphCacheBound, SmallGlyphsAreKept) {
     const CFont font(604, true);
-    CImage dest;
+    CImage first, dest;
+    ASSERT_EQ(first.CreateFilled(32, 32, 0), 0);
     ASSERT_EQ(dest.CreateFilled(32, 32, 0), 0);
-    for (uint32_t colour = 0; colour < 500; ++colour)
-        font.DrawGlyph4x(dest, "\x82\xA0", CIntRect{0, 0, 32, 32}, Style(32, 0xFF000000u + colour), true);
-    EXPECT_EQ(CGlyphCache::Get().GetCount(), 500u);
+    const CIntRect cell{0, 0, 32, 32};
+    font.DrawGlyph4x(first, "\x82\xA0", cell, Style(32, 0xFF000001u), true);
+    ASSERT_TRUE(HasDrawing(first));
+    const size_t glyphBytes = CGlyphCache::Get().GetBytes();
+    ASSERT_GT(glyphBytes, 0u);
+    // The second pass finds every glyph of the first and adds none.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t colour = 0; colour < 500; ++colour)
+            font.DrawGlyph4x(dest, "\x82\xA0", cell, Style(32, 0xFF000000u + colour), true);
+        EXPECT_EQ(CGlyphCache::Get().GetCount(), 500u);
+        EXPECT_EQ(CGlyphCache::Get().GetBytes(), 500 * glyphBytes);
+    }
+    dest.FillRect(0);
+    font.DrawGlyph4x(dest, "\x82\xA0", cell, Style(32, 0xFF000001u), true);
+    EXPECT_TRUE(SamePixels(dest, first));
     EXPECT_LE(CGlyphCache::Get().GetBytes(), CGlyphCache::kMaxBytes);
 }
 
